The plot window's tests leave several of its controls unchecked. The pointer is never placed inside the lower strip, Ctrl with the wheel is not tried, and neither the forward button nor the button that shows the cursor's record is ever clicked. The Left, Up, Down and Ctrl+Down keys have no check of what they do to the view or the scales. A mistake in any of these would go unnoticed. Please cover them with tests that pass against the program as it stands, keeping every existing check.

The plot window is worked by wheel, mouse, keys and buttons, and many of these controls come in pairs: Left and Right, Up and Down, back and forward. A test of one half says little about the other, because a wrong sign or a missed connection can sit in just one of them. I want the unchecked halves covered, together with the lower strip, which the pointer helper cannot reach.

The first obstacle is Middle(). It takes no argument and always returns the centre of axisRect(0), the first strip. A test that wants the pointer in another strip has to work out the place itself. TheMouseSetsTheCursor uses Middle() for its one move, so it shows that the upper strip sets the cursor and says nothing about the lower one.

I give Middle() a parameter for the strip, with 0 as its default. Calls without an argument then keep their meaning, and Middle(1) gives the centre of the second strip. A separate helper for the lower strip would repeat the same expression with another number, and a required parameter would force changes on tests that have no interest in it.

An example shows the difference. Suppose the first strip's rectangle begins at 60, 10 and is 700 wide and 200 high, and the second begins at 60, 230 with the same size. Today Middle() gives 410, 110, and there is no way to ask it for the other strip. With the parameter, Middle() still gives 410, 110, and Middle(1) gives 410, 330.

For the mouse, I extend TheMouseSetsTheCursor instead of writing another test, since it already has the window and the expectation. I put the cursor on record 0 first, because otherwise the record left by the first move would satisfy the second check even if the lower strip ignored the mouse. Then the pointer goes to the horizontal centre of the upper strip at the height of the lower one. I take the horizontal place from the upper strip so that the check does not depend on both strips having exactly equal margins. The expectation stays at 720 within 3 records.

The button cmdRow needs a cursor, so the new test sets one at record 60, checks that the button is enabled and clicks it. The fixture's row_ then has to be 60. The check on isEnabled() matters for a readable failure: click() on a disabled button does nothing, and row_ alone would not tell whether the button was disabled or not connected. I do not check there whether the window closes, because the subject of this test is the record that is handed over.

PlotCanvas documents that the wheel with Ctrl changes the scale of the strip under the pointer, which is then fixed. That sentence holds several promises, and I check them separately. A turn of 120 with Ctrl over the lower strip must leave the time range equal to what it was, leave the mg/L scale alone, make the mm scale smaller and tick chkFixed. Comparing the other strip matters most here, since a mistake in finding the strip would otherwise look like success.

To show that the scale really is fixed and that the box is not merely ticked, the test then goes to the first 600 seconds and expects the narrowed mm scale unchanged. A scale that still followed the data would be fitted anew at that point. A turn of −120 must make the scale larger than the narrowed one. I leave out the exact factor of the wheel for scales, because I would be inferring it; smaller and larger are enough to catch a reversed direction.

For the Left key, the starting place needs care. A view that already touches the earliest time cannot move further back, so a test from there would check the limit and not the step. I therefore zoom in with Plus and press End, which leaves room on the left. Left should then move the view a tenth of its length earlier without changing that length. With a view 60000 seconds long, both ends move 6000 seconds earlier. Pressing Right afterwards has to bring the view back to where it was, within the tolerance of 1e-3 seconds.

The step of a tenth for Left is probably implemented as the same amount as for Right with the other sign, and I rely on that. If the two ever differ on purpose, this test is where that decision should show. For someone navigating by keyboard, a Right that does not undo a Left would be an odd result.

The back and forward buttons get a test of their own, because it concerns both their effect and when they can be used. On opening, forward is disabled. After one zoom, back is enabled; clicking it returns to the fitted view and disables it again. Clicking forward must restore exactly the zoomed view, and forward is then disabled, since nothing lies ahead. I compare these views for equality, because the history hands back the stored range and does not calculate a new one.

One more case belongs to that test: going back and then zooming again. ViewHistory promises that a new view forgets what lay ahead, so cmdForward must be disabled after it. Without this step, a button that keeps offering an outdated view would pass. The second zoom probably gives the same range as the first one, but that does not matter, because the check concerns whether anything lies ahead and not the range.

For Up and Down, I tick chkFixed before the first key, so that the test does not depend on how a fitted scale becomes a fixed one. Up must change the lower end of the mg/L scale and keep its size, and Down must bring both ends back within 1e-9. I do not state which way Up shifts the numbers, since the documentation only says that the keys move the scales. With Ctrl, Up has to narrow the scale and Down has to widen it again. At the end the time range must still equal the one from the start, because these keys concern only the vertical scales.

All of this stays within the tests, and no existing expectation is loosened. The new cases use the fixture's own Press, Wheel, Mouse and Click, which let queued events run before anything is checked, so they need no waiting of their own. I also keep the new tests next to those on the same subject, so that someone who changes the keys or the wheel finds both halves of each pair together.

@@ -129,8 +129,10 @@
     QApplication::sendEvent(&Canvas(), &event);
     Settle();
   }
-  // The centre of the first strip, in canvas coordinates.
-  QPointF Middle() const { return QRectF(Canvas().axisRect(0)->rect()).center(); }
+  // The centre of a strip, counted from 0 at the top, in canvas coordinates.
+  QPointF Middle(int strip = 0) const {
+    return QRectF(Canvas().axisRect(strip)->rect()).center();
+  }
   QString Cell(int row, int column) const {
     return Find<QTableView>(u"tblStatistics"_s)->model()->index(row, column).data().toString();
   }
@@ -255,11 +257,25 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(PlotWindow, TheButtonShowsTheRecordOfTheCursor) {
+  Open(Day());
+  Canvas().SetCursor(60);
+  // With a cursor there is a record to go to, so the button can be clicked.
+  EXPECT_TRUE(Find<QPushButton>(u"cmdRow"_s)->isEnabled());
+  Click(u"cmdRow"_s);
+  EXPECT_EQ(row_, 60);
+}
+
 TEST_F(PlotWindow, TheMouseSetsTheCursor) {
   Open(Day());
   Mouse(QEvent::MouseMove, Middle(), Qt::NoButton);
   ASSERT_TRUE(Canvas().CursorRecord());
   // The middle of a fitted view lies near the middle of the 1440 records.
+  EXPECT_NEAR(static_cast<double>(*Canvas().CursorRecord()), 720, 3);
+  // The lower strip has the same time axis, so the pointer finds the same records there.
+  Canvas().SetCursor(0);
+  Mouse(QEvent::MouseMove, {Middle().x(), Middle(1).y()}, Qt::NoButton);
+  ASSERT_TRUE(Canvas().CursorRecord());
   EXPECT_NEAR(static_cast<double>(*Canvas().CursorRecord()), 720, 3);
 }
 
@@ -292,6 +308,26 @@
   Wheel({Middle().x(), (upper->bottom() + lower->top()) / 2.0}, {0, 120});
   // The gap between two strips still takes the wheel.
   EXPECT_LT(Canvas().View().Length(), all.Length());
+}
+
+TEST_F(PlotWindow, TheWheelWithControlScalesTheStripUnderThePointer) {
+  Open(Day());
+  const TimeRange all = Canvas().View();
+  const QCPRange upper = Canvas().ScaleOf(u"mg/L"_s);
+  const QCPRange lower = Canvas().ScaleOf(u"mm"_s);
+  Wheel(Middle(1), {0, 120}, Qt::ControlModifier);
+  // With Ctrl the wheel leaves the time range alone and narrows the scale of the lower strip only.
+  EXPECT_EQ(Canvas().View(), all);
+  EXPECT_EQ(Canvas().ScaleOf(u"mg/L"_s), upper);
+  const QCPRange narrowed = Canvas().ScaleOf(u"mm"_s);
+  EXPECT_LT(narrowed.size(), lower.size());
+  // The scale is fixed from then on, so another view keeps it.
+  EXPECT_TRUE(Find<QCheckBox>(u"chkFixed"_s)->isChecked());
+  Canvas().Go({kBegin, kBegin + 600}, ViewChange::Other);
+  EXPECT_EQ(Canvas().ScaleOf(u"mm"_s), narrowed);
+  // A turn the other way widens it.
+  Wheel(Middle(1), {0, -120}, Qt::ControlModifier);
+  EXPECT_GT(Canvas().ScaleOf(u"mm"_s).size(), narrowed.size());
 }
 
 TEST_F(PlotWindow, ADragMovesAndADoubleClickShowsAll) {
@@ -340,6 +376,40 @@
   EXPECT_EQ(Canvas().View(), all);
 }
 
+TEST_F(PlotWindow, TheLeftKeyMovesAsFarAsTheRightKey) {
+  Open(Day());
+  Press(Qt::Key_Plus);
+  // At the end there is room to move to earlier times.
+  Press(Qt::Key_End);
+  const TimeRange last = Canvas().View();
+  Press(Qt::Key_Left);
+  EXPECT_NEAR(Canvas().View().Begin, last.Begin - last.Length() / 10, 1e-3);
+  EXPECT_NEAR(Canvas().View().Length(), last.Length(), 1e-3);
+  Press(Qt::Key_Right);
+  EXPECT_NEAR(Canvas().View().Begin, last.Begin, 1e-3);
+}
+
+TEST_F(PlotWindow, TheButtonsGoBackAndForth) {
+  Open(Day());
+  const TimeRange all = Canvas().View();
+  const auto* back = Find<QPushButton>(u"cmdBack"_s);
+  const auto* forward = Find<QPushButton>(u"cmdForward"_s);
+  EXPECT_FALSE(forward->isEnabled());
+  Press(Qt::Key_Plus);
+  const TimeRange zoomed = Canvas().View();
+  EXPECT_TRUE(back->isEnabled());
+  Click(u"cmdBack"_s);
+  EXPECT_EQ(Canvas().View(), all);
+  EXPECT_FALSE(back->isEnabled());
+  Click(u"cmdForward"_s);
+  EXPECT_EQ(Canvas().View(), zoomed);
+  EXPECT_FALSE(forward->isEnabled());
+  // A new view forgets the one that lay ahead.
+  Click(u"cmdBack"_s);
+  Press(Qt::Key_Plus);
+  EXPECT_FALSE(forward->isEnabled());
+}
+
 TEST_F(PlotWindow, KeepsAFixedScaleAndFitsOtherwise) {
   Open(Day());
   const QCPRange whole = Canvas().ScaleOf(u"mg/L"_s);
@@ -356,6 +426,28 @@
   // The wheel over a scale fixes it.
   Wheel({5, Middle().y()}, {0, 120});
   EXPECT_TRUE(Find<QCheckBox>(u"chkFixed"_s)->isChecked());
+}
+
+TEST_F(PlotWindow, TheKeysMoveAndStretchTheScales) {
+  Open(Day());
+  Find<QCheckBox>(u"chkFixed"_s)->click();
+  const TimeRange view = Canvas().View();
+  const QCPRange whole = Canvas().ScaleOf(u"mg/L"_s);
+  Press(Qt::Key_Up);
+  // Up moves the scale and keeps its size; Down moves it back.
+  EXPECT_NE(Canvas().ScaleOf(u"mg/L"_s).lower, whole.lower);
+  EXPECT_NEAR(Canvas().ScaleOf(u"mg/L"_s).size(), whole.size(), 1e-9);
+  Press(Qt::Key_Down);
+  EXPECT_NEAR(Canvas().ScaleOf(u"mg/L"_s).lower, whole.lower, 1e-9);
+  EXPECT_NEAR(Canvas().ScaleOf(u"mg/L"_s).upper, whole.upper, 1e-9);
+  // With Ctrl, Up narrows the scale and Down widens it.
+  Press(Qt::Key_Up, Qt::ControlModifier);
+  const QCPRange narrowed = Canvas().ScaleOf(u"mg/L"_s);
+  EXPECT_LT(narrowed.size(), whole.size());
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_GT(Canvas().ScaleOf(u"mg/L"_s).size(), narrowed.size());
+  // None of these keys touches the time range.
+  EXPECT_EQ(Canvas().View(), view);
 }
 
 TEST_F(PlotWindow, SaysWhatItShows) {
